Where the simulator listens can only be given in pieces today: a bare number through `--port` or a bare path through `--socket`. A script that holds the service address as one string has to work out the transport and take the string apart first. Please add a `--listen ADDRESS` option that accepts `tcp://127.0.0.1:N` or `unix://PATH`. Any other address should be refused with a message that says what is wrong with it. Using `--listen` along with `--port` or `--socket` should also be refused, so that two addresses never compete silently. The help text should describe the option, and `--port` and `--socket` should keep working as they do.

The command line has two ways to say where the service listens. `--port` takes a number and stores it in `options->port`, and `--socket` takes a path and stores it unchanged in `options->socketPath`. The help text itself describes the first one as listening on `tcp://127.0.0.1:N`, so the full address is already the natural way to talk about the endpoint, yet the parser has no option that takes it.

That matters to a script that starts the simulator and then points a client at it. Such a script probably keeps one address string for the client. To start the simulator with it, the script must recognise the transport, choose between two options and cut out the port or the path. An option that accepts the whole address moves that small piece of parsing to the place that already checks the values.

The change can stay inside the parser, because `ServiceOptions` already has what is needed. It has a `port`, which defaults to 4894, and a `socketPath`, which selects a local stream socket when it is not empty. An address is just another way of filling one of these two fields. The program's entry point calls `parseServiceOptions` and reads the same structure afterwards, so it needs no new field and no new branch to understand the result.

I considered letting `--port` or `--socket` recognise an address. For `--socket` that would change the meaning of values accepted today, since any text is stored as a path, and a relative path may legally begin with `unix:`. For `--port` it would make an option named after a number select a local socket. A separate `--listen` leaves both existing options with exactly the meaning they have.

The forms are `tcp://127.0.0.1:N` and `unix://PATH`. For the second, everything after `unix://` is the path, so an absolute path gives three slashes in a row and a relative one gives two. I do not normalise the path or check its length, because `--socket` stores its argument without such checks and the two options should agree on what a path is.

The host is fixed on purpose. The `port` field is documented as a port on 127.0.0.1, and there is no field for a host. If `tcp://0.0.0.0:5000` were accepted, the parser would have to drop the host, and the user would believe that the service is reachable from other machines when it is not. Refusing everything but `127.0.0.1:` after `tcp://` is the honest answer. The name `localhost` is refused for the same reason of precision, since it can also resolve to the IPv6 loopback address.

The port part goes through `parseNumber` with the range 0 to 65535. That function demands a whole decimal number, so a trailing slash as in `tcp://127.0.0.1:5000/` is refused, and so is an address that ends right after the colon. Port 0 is allowed, because 0 already means that the system picks a free port, and there is no reason for the address form to lose that.

An empty path needs its own check. `unix://` with nothing behind it would store an empty `socketPath`, and an empty path means TCP in `ServiceOptions`. The user would ask for a local socket and get port 4894 without any message. The new helper therefore refuses that address with "no socket path in address: unix://". The other failures each get a message of their own as well: one for a missing scheme, one for a wrong host or a missing port, and one for a bad port number.

Combining the options needs a decision. Letting the last option win sounds simple, but it does not work with these fields. After `--listen unix:///tmp/cam.sock --port 6000`, the path would still be set and the port would be ignored, so the later option would lose. Making it win would mean that `--port` clears the path, and then `--socket /tmp/a --port 6000`, which today leaves both fields set, would give a different result. I prefer to refuse `--listen` together with either of the other two and leave the `--port` and `--socket` pair as it is.

To detect the mix in any order, the parser remembers whether `--listen` was given and which of the other two options came last, and it compares the two after the loop. The message names the option that was found, for example "--listen and --port both name an address". Checking after the loop needs one test instead of a test in three cases, and it sits beside the existing check for leftover words. An invalid value is still reported first, because it ends parsing inside the loop.

Giving `--listen` twice is allowed, and the later address takes effect. This is why the TCP branch clears `socketPath` after it has stored the port: without that, a `unix://` address followed by a `tcp://` one would still select the socket. In the opposite order the port of the first address stays in the structure, but this does no harm because a non-empty path takes precedence over it.

Two examples show the difference. With `--listen tcp://127.0.0.1:5000`, the present parser meets an unknown option and ends with false and a message. With the new code it returns true with `port` at 5000 and `socketPath` empty. With `--listen unix:///tmp/cam.sock`, the present result is again a refusal, while the new result is true with `socketPath` set to `/tmp/cam.sock` and `port` still at its default of 4894.

Some text has to follow the code. The help gets an entry for `--listen` beside the two options that it stands in for, including the rule that it cannot be combined with them. The comment above the option codes says that they run from 1 to 10, and one more code makes that 1 to 11, which is still well below the character codes of '?' and ':'. The overview comment at the top should also mention the address form and the refusal of a second address.

A test should pin down both accepted forms with the values above, as well as port 0 and a `tcp://` address that follows a `unix://` one. On the refusing side it should cover `unix://` without a path, an address without a scheme, another host, port 65536 and a trailing slash. It should also try `--listen` with `--port` and with `--socket`, in both orders, and confirm that `--socket` with `--port` is still accepted with both fields filled. Each refused case should check that the message is set, since the caller relies on `error` to tell the user what went wrong.

@@ -4,7 +4,9 @@
  * through parseNumber, which demands a whole decimal number within an inclusive range. The first
  * bad value, unknown option, option without its value or leftover word ends parsing with false and
  * a message. Options not given keep their defaults. --help and --version are only recorded, for
- * the caller to act on.
+ * the caller to act on. --listen fills the port or the socket path from one address. Giving
+ * --port or --socket as well would name a second address, so that mix is refused once all
+ * options are read.
  */
 #include "service_options.h"
 
@@ -18,6 +20,8 @@
     "\n"
     "  --port N          listen on tcp://127.0.0.1:N (default 4894; 0 picks a free port)\n"
     "  --socket PATH     listen on the local stream socket PATH instead (removed at exit)\n"
+    "  --listen ADDRESS  give either of these as one address: tcp://127.0.0.1:N or\n"
+    "                    unix://PATH (not together with --port or --socket)\n"
     "\n"
     "Fault injection:\n"
     "  --delay MS        wait MS milliseconds before answering each request\n"
@@ -45,14 +49,59 @@
   return true;
 }
 
+// True when `text` starts with `prefix`; `rest` then holds what follows the prefix.
+bool cutPrefix(const std::string &text, const std::string &prefix, std::string *rest) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = text.substr(prefix.size());
+  return true;
+}
+
+// Fills the port or the socket path from one address, tcp://127.0.0.1:N or unix://PATH. Any other
+// text gives false with `error` set, and `options` stays as it was.
+bool parseListenAddress(const std::string &address, ServiceOptions *options, std::string *error) {
+  std::string path;
+  if (cutPrefix(address, "unix://", &path)) {
+    // An empty socketPath means TCP, so storing one would quietly listen on the port instead.
+    if (path.empty()) {
+      *error = "no socket path in address: " + address;
+      return false;
+    }
+    options->socketPath = path;
+    return true;
+  }
+
+  std::string hostAndPort;
+  if (!cutPrefix(address, "tcp://", &hostAndPort)) {
+    *error = "address without tcp:// or unix://: " + address;
+    return false;
+  }
+  // ServiceOptions has no host, since the service listens on 127.0.0.1 only. Another host is
+  // refused rather than dropped.
+  std::string port;
+  if (!cutPrefix(hostAndPort, "127.0.0.1:", &port)) {
+    *error = "address not of the form tcp://127.0.0.1:N: " + address;
+    return false;
+  }
+  int64_t value = 0;
+  if (!parseNumber(port.c_str(), 0, 65535, &value)) {
+    *error = "bad port in address: " + address;
+    return false;
+  }
+  options->port = (int)value;
+  // An earlier --listen may have set a path, which would take precedence over the port.
+  options->socketPath.clear();
+  return true;
+}
+
 }  // namespace
 
 bool parseServiceOptions(int argc, char **argv, ServiceOptions *options, std::string *error) {
-  // The values 1 to 10 stay clear of '?' and ':', which getopt_long returns for errors, so errors
+  // The values 1 to 11 stay clear of '?' and ':', which getopt_long returns for errors, so errors
   // reach the default case.
   enum {
     kPort = 1,
     kSocket,
+    kListen,
     kDelay,
     kDrip,
     kSize,
@@ -65,6 +114,7 @@
   static const struct option kOptions[] = {
       {"port", required_argument, nullptr, kPort},
       {"socket", required_argument, nullptr, kSocket},
+      {"listen", required_argument, nullptr, kListen},
       {"delay", required_argument, nullptr, kDelay},
       {"drip", required_argument, nullptr, kDrip},
       {"size", required_argument, nullptr, kSize},
@@ -79,6 +129,10 @@
   // getopt printing its own messages, since the caller prints `error`.
   optind = 1;
   opterr = 0;
+  // --listen excludes --port and --socket in any order, so what was given is noted here and
+  // compared after the loop. `separateOption` is the last of --port and --socket, or nullptr.
+  bool listenGiven = false;
+  const char *separateOption = nullptr;
   int c;
   while ((c = getopt_long(argc, argv, "", kOptions, nullptr)) != -1) {
     int64_t value = 0;
@@ -89,9 +143,15 @@
           return false;
         }
         options->port = (int)value;
+        separateOption = "--port";
         break;
       case kSocket:
         options->socketPath = optarg;
+        separateOption = "--socket";
+        break;
+      case kListen:
+        if (!parseListenAddress(optarg, options, error)) return false;
+        listenGiven = true;
         break;
       case kDelay:
         if (!parseNumber(optarg, 0, 3600 * 1000, &value)) {
@@ -134,6 +194,10 @@
         return false;
     }
   }
+  if (listenGiven && separateOption != nullptr) {
+    *error = std::string("--listen and ") + separateOption + " both name an address";
+    return false;
+  }
   // After the loop optind points at the first word that is not an option, so any word left is
   // unexpected.
   if (optind < argc) {
